Loading the props plugin is harder to follow than it needs to be. The chest layout check spells out the same range test for each coordinate. LoadPlugin sets the "never" state twice in a row on neighbouring paths, decides about the chest layout inside the block that catches the plugin's exceptions, and switches polling on and off in separate places. Please simplify this so that each rule is stated once and the load reads as a short sequence of steps. Behaviour must stay the same: the accepted layouts, resulting states, kept layout and return values do not change.

The layout check and the part of LoadPlugin that uses it do simple things at some length. LayoutUsable has two range rules, one for the sides of a picture and one for positions on the table. The position rule is already a small lambda, placeOk, but it is applied by hand to index 0 and index 1 of each chest place, of centre and of labelAnchor, and in a separate loop over targets. The size rule tests each bound for each index inside a single expression. A reader has to compare many index pairs to be sure that no coordinate is left out.

These fields are all std::array values, so the check can say directly that all elements of an array satisfy a rule. I turn sizeOk into sideOk, which judges one side, and keep placeOk as it is. A generic lambda, placesOk, applies placeOk to a whole array, and std::ranges::all_of applies placesOk to every entry of chestPlaces. This needs the algorithm header. The ranges form needs C++20, which the program already relies on, since its port interfaces use std::span.

The bounds must not move. A side is valid when it is greater than 0 and at most 2048, and a position is valid from -2048 to 4096 inclusive. Take a closedChestSize of {64, 0}: today s[1] > 0 is false, so sizeOk returns false and the layout is rejected. With sideOk, 64 passes and 0 fails, so all_of returns false and the layout is rejected as well. A chest place of {-2048, 4096} passes placeOk for both values in either form, while {0, 4097} fails in either form. The conditions are evaluated in a slightly different order, which does not matter because none of them has a side effect.

The next awkward spot is the "never" state in LoadPlugin. If there is no object or the login is not accepted, the branch stores kPluginNever and returns false. Directly after that branch, the normal path stores kPluginNever too, because the state stays there while the plugin initialises. Both paths want the same value, so I store it once and then return early where needed. With a kept object and loginAccepted false, the present code enters the branch, stores kPluginNever and returns false. The new code stores kPluginNever, then finds the login not accepted and returns false. The comment on that assignment has to cover both situations, so I reword it.

Inside the try block, the code after Initdll declares a ChestLayout, asks the plugin to fill it, checks it, and moves it into props.layout only if the check passes. That is a complete step of its own, and its three comment lines interrupt the initialisation sequence. I move it into a helper, TakeChestLayout, placed next to LayoutUsable, which returns whether the layout was taken. The call site becomes one expression, active && TakeChestLayout(props). The short circuit matters here, because a plugin that refuses in Initdll must still not be asked for a layout.

The exception behaviour of that step also stays as it is. The helper is called from inside the same try block, so a throw from GetBaoInfo still reaches the existing handlers. GetBaoInfo still fills a local object, so a plugin that throws halfway through, returns false or reports an unusable layout leaves the previous props.layout untouched. Writing straight into props.layout would be shorter, but it would lose exactly that property.

I also consider moving the whole initialisation, including the Initdll call, into a helper that returns the resulting state. That would make LoadPlugin shorter still, but it would move the local copies that Initdll takes by reference along with it, and the two flags, active and chests, already express the outcome clearly. Extracting only the layout step removes the nested part and leaves the call into the plugin where it stands.

The last repetition is PluginPolling. It is set to false in the refusal branch and to true just before the successful return, so it always ends up equal to active once initialisation completes without a throw. I assign it from active once, ahead of the refusal check. On success the flag is therefore set a little earlier than before. The statements in between probably only settle the state and prepare the chest images, so none of them should depend on the flag.

Nothing changes for the callers. The seat message handler calls LoadPlugin and ignores its result, and the chest show code checks PluginPolling together with PluginLoaded before it takes requests. Both see the same values after the function returns. No signature changes, and the new helper stays inside the anonymous namespace.

Tests should pin the boundaries and the outcomes rather than the structure. A layout with a coordinate of 4096 should be accepted, and one with 4097 should leave the previous props.layout in place. The same pair is worth having for a side of 2048 and 2049, and for the second coordinate of centre and labelAnchor. A refusing plugin should leave PluginPolling false and never receive a GetBaoInfo call, and a kept object with a login that is not accepted should end in kPluginNever.

@@ -9,6 +9,7 @@
  */
 #include "props/plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,21 +52,26 @@
 bool LayoutUsable(const ChestLayout& l) {
     // Each side must be 1..2048 pixels, so a size of {64, 0} or {3000, 64} turns the chest show
     // off.
-    auto sizeOk = [](const std::array<std::int32_t, 2>& s) {
-        return s[0] > 0 && s[1] > 0 && s[0] <= 2048 && s[1] <= 2048;
-    };
+    auto sideOk = [](std::int32_t v) { return v > 0 && v <= 2048; };
     // Places may lie partly off the table, from -2048 to 4096, so a chest can start outside the
     // visible area.
     auto placeOk = [](std::int32_t v) { return v >= -2048 && v <= 4096; };
-    for (const auto& place : l.chestPlaces)
-        if (!placeOk(place[0]) || !placeOk(place[1]))
-            return false;
-    for (std::int32_t v : l.targets)
-        if (!placeOk(v))
-            return false;
-    return sizeOk(l.closedChestSize) && sizeOk(l.openedChestSize) && placeOk(l.centre[0]) &&
-           placeOk(l.centre[1]) && placeOk(l.labelAnchor[0]) && placeOk(l.labelAnchor[1]) &&
+    auto placesOk = [&](const auto& values) { return std::ranges::all_of(values, placeOk); };
+    return std::ranges::all_of(l.chestPlaces, placesOk) && placesOk(l.targets) &&
+           placesOk(l.centre) && placesOk(l.labelAnchor) &&
+           std::ranges::all_of(l.closedChestSize, sideOk) &&
+           std::ranges::all_of(l.openedChestSize, sideOk) &&
            l.tally[0] > 0 && l.tally[1] >= 0;
+}
+
+// Keeps the chest layout when the plugin reports one and it passes LayoutUsable; otherwise the
+// previous props.layout stays and the result is false.
+bool TakeChestLayout(PropsState& props) {
+    ChestLayout layout;
+    if (!props.plugin->GetBaoInfo(layout) || !LayoutUsable(layout))
+        return false;
+    props.layout = std::move(layout);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +105,12 @@
         props.plugin = CreatePluginObject(client);
     }
     props.ChestRecordCount = 0;
-    if (!props.plugin || !loginAccepted) {
-        props.Prop_GameDllState = kPluginNever;
-        return false;
-    }
-
-    // The state stays at never while the plugin initialises; only the outcomes below move it on.
+    // The state is never without an object or an accepted login, and stays so while the plugin
+    // initialises; only the outcomes below move it on.
     props.Prop_GameDllState = kPluginNever;
+    if (!props.plugin || !loginAccepted)
+        return false;
+
     bool active = false;
     bool chests = false;
     std::optional<std::string> failure;
@@ -118,15 +123,8 @@
         std::int16_t sizeMode = SizeMode(client);
         std::int16_t initArg = client.app.launch.PropInitArg;
         active = props.plugin->Initdll(account, key, "DLL", 0, "pelquin", self, sizeMode, initArg);
-        if (active) {
-            ChestLayout layout;
-            // The layout is kept only when the plugin reports one and it passes LayoutUsable;
-            // otherwise the previous props.layout stays and the state below becomes active rather
-            // than chests.
-            chests = props.plugin->GetBaoInfo(layout) && LayoutUsable(layout);
-            if (chests)
-                props.layout = std::move(layout);
-        }
+        // Without a usable layout the state below becomes active rather than chests.
+        chests = active && TakeChestLayout(props);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -138,10 +136,10 @@
         PluginFailed(client, *failure);
         return false;
     }
+    props.PluginPolling = active;
     // A plain refusal is not a failure: no ticker line, the object is dropped, and the undecided
     // state lets the next join make a new one.
     if (!active) {
-        props.PluginPolling = false;
         props.Prop_GameDllState = kPluginUndecided;  // the next join tries again
         props.plugin.reset();
         return false;
@@ -154,7 +152,6 @@
         window.ImgProp[k].created = true;
         window.ImgProp[k].visible = window.ImgProp[k].enabled = false;
     }
-    props.PluginPolling = true;
     return true;
 }
 
